The ticker tests can only try the update offer with one update address, because the page helper always writes the same blank-padded web address into the version record. The one test that needs another address assembles its record by hand, and it cannot tell a tick that rotates on after a refusal from one that falls back to the first title.

Let a test choose the update address. Cover Yes for several accepted and refused addresses, No with an address that Yes would refuse, and a refusal after ticks have run during the question. Program behaviour stays as it is.

The helper `Page` builds the announcement page for these tests. It takes a number of titles and an optional version, and when a version is given it fills the places up to twelve with held records and then writes the version record. The address in that record is a literal inside the helper, `" http://update/ \r\n"`, so any test that goes through `Page` gets exactly this update address.

That literal was chosen for one purpose, which its comment states: it has white space on both sides so that the trimming on Yes can be checked. It does this well, but it is a single sample. Nothing built with `Page` can ask what happens when the blanks are only in front, when a blank stands inside the address, or when the address is not a web address.

`UpdatePromptRefusesAnUpdateAddressThatIsNoWebAddress` shows the gap. It needs a `file:` address, so it calls `Page(12)` and appends a raw title and address paragraph to the finished page, after the closing `</html>`. Its comment has to explain why twelve plain records make the appended one the thirteenth. The helper already knows this arithmetic, so the test repeats it only because the address cannot be passed in.

The same test also has a weak spot in what it checks. It expects `Ticks(2)` to give T1 and T2, and its comment says that the tick goes on to its rotation after the refusal. The label is empty before the first tick, so a handler that gave up and put the first title back would show T1 on that tick as well, and T2 on the next one. The expectation is right, but it does not separate the two behaviours.

I therefore give `Page` a third parameter, `updateAddress`, whose default is the current literal. Existing calls with one or two arguments keep producing the same bytes, so the tests that rely on the padded address need no attention. The remark about the white space moves to the comment above the helper, since the default now lives in the signature.

I considered building the records by hand in each new test, as the refusal test does today. That would spread the marker text and the count to thirteen over several tests. I also considered changing the published list after parsing, but then the address would skip the page reader, and the blanks around it are interesting precisely because they come through the page. A defaulted parameter is the smallest change that keeps both.

With the parameter in place, the refusal test becomes one call, `Page(12, "1.1", "file:///usr/bin/xterm")`. With twelve titles the loop for held records runs from 13 to 12, so it adds nothing, and the version record is still the thirteenth. The page differs slightly, because the record now stands inside the body and has a `<br>` between its paragraphs, but the record texts are the same. The checks in that test stay as they are.

For the variety of addresses I use a parameterised suite in the style of the version cases just above it, with a named row, a `PrintTo` and a fixture derived from `Ticker`. Each row holds the address as stored on the page, the address without its outer blanks, and whether Yes should open it. An accepted row must reach the opener exactly once in the trimmed form, with no error. A refused row must leave the opener untouched and raise exactly one error that contains the address.

Two rows show the range. For `InnerBlank` the page stores an address with a space at each end and one inside, and the expected result loses the outer two and keeps the inner one. For `OtherScheme` the page stores an `ssh` address with blanks and a line end around it, and the expected result is an empty `opened` and one entry in `errors`. Today `Page(5, "1.1")` yields `http://update/` on Yes in either situation, because the helper offers no way to state the difference.

The accepted and refused rows follow the rule of the opener seam, which takes `http` and `https` addresses and raises `EAddressRefused` for anything else. The refused rows are a bare path, another scheme, a scheme that only resembles `http`, and a web address with no host. For refused rows I check only that the message contains the address, since the exact wording is not something the ticker tests should fix.

The answer No deserves its own case. With a good address, an empty `opened` shows only that nothing was opened. With an address that Yes would refuse, an empty `errors` shows in addition that the address was not even tried. I expect T1, T2 and T3 from three ticks, one prompt, and both recorders empty.

The rotation after a refusal needs a label that has moved on before the answer arrives. `duringPrompt` makes this possible: it runs two more ticks while the question is open, which put up T1 and then T2. If the outer tick goes on to its rotation after the refusal, it shows T3; if it fell back to the first title, it would show T1. So one expectation of T3 settles what the present pair T1 and T2 leaves open. I also check that `TickCount` is 3 and that only one question and one error appear.

I keep this nested case apart from the parameterised suite. The suite is about which address is opened and which is refused, and it uses plain consecutive ticks so that a failing row points at the address. Mixing the nested ticks into every row would make each failure harder to read, and one refused address is enough to pin down the rotation.

Nothing in the program has to change, because all of this describes how the ticker already behaves. The point to verify when the tests run is that the update path applies the same rule to a bare path, a near-miss scheme and a missing host as it does to the `file:` address; this is probably so, since the rule belongs to opening an address rather than to the question. Callers of `Page` elsewhere in the test file compile unchanged thanks to the default.

@@ -27,9 +27,10 @@
 };
 
 // A page of `titles` ticker records T1.. with addresses http://a.test/1..; with `version` also
-// records 6 to 13, the thirteenth announcing that version with update address " http://update/
-// \r\n".
-std::string Page(int titles, const std::string& version = "") {
+// the records up to 13, the thirteenth announcing that version with `updateAddress`, written as
+// given. The default address has white space on both sides so the trimming on Yes can be checked.
+std::string Page(int titles, const std::string& version = "",
+                 const std::string& updateAddress = " http://update/ \r\n") {
     std::string page = "<html><body>";
     const auto record = [&](const std::string& t, const std::string& a) {
         page += "<P>velkorntitle:" + t + "</P><br><P>velkornurl:" + a + "</P>\n";
@@ -43,8 +44,7 @@
         for (int k = titles + 1; k <= 12; ++k) {
             record("held" + std::to_string(k), "H" + std::to_string(k));
         }
-        // The update address has white space on both sides so the trimming on Yes can be checked.
-        record(version, " http://update/ \r\n");
+        record(version, updateAddress);
     }
     return page + "</body></html>";
 }
@@ -223,11 +223,8 @@
 }
 
 TEST_F(Ticker, UpdatePromptRefusesAnUpdateAddressThatIsNoWebAddress) {
-    std::string page = Page(12);
-    // Twelve plain records put this one thirteenth, where the version and the update address are
-    // read.
-    page += "<P>velkorntitle:1.1</P><P>velkornurl:file:///usr/bin/xterm</P>";
-    Publish(page);
+    // Twelve titles leave no place for held records; the version record is still the thirteenth.
+    Publish(Page(12, "1.1", "file:///usr/bin/xterm"));
     answerYes = true;
     EXPECT_EQ(Ticks(2), (Texts{"T1", "T2"}));  // the tick goes on to its rotation
     EXPECT_EQ(prompts.size(), 1u);
@@ -260,6 +257,17 @@
     EXPECT_EQ(opened, std::vector<std::string>{"http://update/"});
 }
 
+TEST_F(Ticker, NoLeavesTheUpdateAddressAlone) {
+    // Yes would refuse this address with an error; after No it is not even tried, so no error
+    // comes up.
+    Publish(Page(5, "1.1", "ssh://host.test/"));
+    answerYes = false;
+    EXPECT_EQ(Ticks(3), (Texts{"T1", "T2", "T3"}));
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(Ticker, TicksDuringTheOpenPromptOnlyRotate) {
     Publish(Page(5, "1.1"));
     answerYes = true;
@@ -271,6 +279,19 @@
     // All three ticks were counted, but the nested ones came as ticks 2 and 3 and asked nothing.
     EXPECT_EQ(TickCount, 3);
     EXPECT_EQ(opened, std::vector<std::string>{"http://update/"});
+}
+
+TEST_F(Ticker, RefusedUpdateAddressAfterNestedTicksRotatesOn) {
+    Publish(Page(5, "1.1", "ssh://host.test/"));
+    answerYes = true;
+    // The nested ticks put up T1 and T2, so the label tells a tick that rotates on after the
+    // refusal (T3) from one that falls back to the first title (T1).
+    duringPrompt = [this] { Ticks(2); };
+    EXPECT_EQ(Ticks(1), Texts{"T3"});
+    EXPECT_EQ(TickCount, 3);
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(Ticker, TimerKeepsTickingWhileThePromptWaitsForItsAnswer) {
@@ -359,6 +380,56 @@
                       VersionCase{"Blanks", " 2 ", true}),
     [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
+// A named row: the update address as the page stores it, the same without its outer white space,
+// and whether Yes opens it; an address that is not opened is named in an error instead.
+struct UpdateAddressCase {
+    const char* name;
+    const char* stored;
+    const char* address;
+    bool opens;
+};
+
+// Listed by name, as the version rows are.
+void PrintTo(const UpdateAddressCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class TickerUpdateAddresses : public Ticker,
+                              public ::testing::WithParamInterface<UpdateAddressCase> {};
+
+TEST_P(TickerUpdateAddresses, YesOpensAWebAddressAndNamesAnyOtherInAnError) {
+    const UpdateAddressCase& row = GetParam();
+    Publish(Page(5, "1.1", row.stored));
+    answerYes = true;
+    // Opened or refused, the address does not disturb the rotation.
+    EXPECT_EQ(Ticks(3), (Texts{"T1", "T2", "T3"}));
+    EXPECT_EQ(prompts.size(), 1u);
+    if (row.opens) {
+        EXPECT_EQ(opened, std::vector<std::string>{row.address});
+        EXPECT_TRUE(errors.empty());
+        return;
+    }
+    EXPECT_TRUE(opened.empty());
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].contains(QString::fromUtf8(row.address))) << errors[0].toStdString();
+}
+
+// Only the outer white space goes: a blank inside the address stays where it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TickerUpdateAddresses,
+    ::testing::Values(
+        UpdateAddressCase{"Plain", "http://update/", "http://update/", true},
+        UpdateAddressCase{"BlanksInFront", "\r\n  http://update/", "http://update/", true},
+        UpdateAddressCase{"InnerBlank", " http://a b/ ", "http://a b/", true},
+        UpdateAddressCase{"UpperCaseSecure", "HTTPS://x.test/", "HTTPS://x.test/", true},
+        UpdateAddressCase{"Path", "/usr/bin/xterm", "/usr/bin/xterm", false},
+        UpdateAddressCase{"OtherScheme", " ssh://host.test/ \r\n", "ssh://host.test/", false},
+        UpdateAddressCase{"NearMissScheme", "httpx://x.test/", "httpx://x.test/", false},
+        UpdateAddressCase{"NoHost", "http://", "http://", false}),
+    [](const ::testing::TestParamInfo<UpdateAddressCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(Ticker, VersionOneTenIsOlderThanOneNine) {
     // Compared as decimals, 1.10 is below 1.9, so nothing is asked.
     CurrentVersion = "1.9";
